When the pause picture test finds too little likeness between a bike riding and the same bike paused, it reports only names and numbers, and the two pictures it compared are lost. Let whoever runs the test name a directory in the environment variable KS_PLAY_PICTURES and find both compared pictures of each bike there, right way up in a common image format. Runs without the variable must write no pictures.

The likeness check compares `riding` with `paused` inside the bike's box and expects more than 0.8. When it fails, the message gives the bike's name and the box corners, and gtest adds the two compared values. Both textures exist only in memory and are gone once the loop moves on. A low value can mean a hidden bike, a menu panel over the box or a shifted camera, and the number alone does not separate these cases. Only the pictures do.

I want this to be opt-in, through an environment variable that names a directory. The play tests already take `KS_PLAY_SEEDS` from the environment, so this fits how they are steered. Saving only after a failed check would be the obvious alternative, but then nobody could look at a passing run to judge how close it is or what a good pair looks like. With the variable unset or empty, `keepPicture` returns before it touches the disk, so an ordinary run leaves no files. The rerun under xvfb-run probably inherits the environment, in which case the option works there too.

`GlRenderer` has a `screenshot` of its own, but it saves the renderer's frame, whereas the check works on the textures that `picture()` returned. Taking another picture just for the file would also run another frame of the world. I therefore write the same `Texture` objects that go into `likeness`. Binary PPM needs only the standard library and opens in common image viewers. `readFrame` gives RGBA rows from the bottom up, while PPM wants RGB rows from the top down, so the loop starts at the highest `y` and drops the alpha byte. For a texture 2 pixels wide and 2 high, the file starts with `P6`, `2 2` and `255`, and then holds 12 bytes, the first of them from offset 8 of `pixels`. The box in the failure message still counts from the bottom left, which matters when someone looks it up in the saved file.

The files are named by bike index, not by `name`, because that string is a resource name and might contain a path separator. For index 0 with `KS_PLAY_PICTURES=/tmp/pause`, the test leaves nothing behind today. With the option it leaves `bike0_riding.ppm` and `bike0_paused.ppm` in that directory, and a later run into the same directory overwrites them. Both calls stand before the likeness check, so the pictures are saved whether it passes or fails. If the `timeScale` assertion fails first, the test stops without saving that bike's pair, since no paused picture exists at that point.

A mistyped or read-only directory should not pass silently when someone has asked for pictures. The error from creating the directory is left to the stream: if the file cannot be opened or written, `out.good()` is false after `close()` and the expectation names the path. The existing checks keep their conditions and thresholds, and saving runs no frame, so the ride itself is unaffected. The option needs no test of its own beyond that expectation.

@@ -1,9 +1,15 @@
 // The pause as a player meets it, on every bike: drawn by the GL renderer into a hidden window, the
 // bike and its rider stay in sight behind the pause menu, and the ride goes on as it was after the
-// resume. Without a display the last test runs these again under xvfb-run.
+// resume. Without a display the last test runs these again under xvfb-run. With the environment variable
+// KS_PLAY_PICTURES naming a directory, the compared pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/systems.h"
 #include "engine/render/camera.h"
@@ -94,6 +100,28 @@
     return va > 0 && vb > 0 ? static_cast<float>(cov / std::sqrt(va * vb)) : 0.0f;
 }
 
+/// Saves a picture as `name`.ppm in the directory that KS_PLAY_PICTURES names (made when missing), for a
+/// look at what the checks compared; does nothing when the variable is unset or empty.
+void keepPicture(const Texture& t, const std::string& name) {
+    const char* directory = std::getenv("KS_PLAY_PICTURES");
+    if (!directory || !*directory)
+        return;
+    std::error_code ignored; // a directory that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << t.width << " " << t.height << "\n255\n";
+    // The picture's rows run from the bottom up, the file's from the top down and without alpha.
+    for (int y = t.height - 1; y >= 0; --y)
+        for (int x = 0; x < t.width; ++x) {
+            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+            for (size_t channel = 0; channel < 3; ++channel)
+                out.put(static_cast<char>(t.pixels[i + channel]));
+        }
+    out.close();
+    EXPECT_TRUE(out.good()) << "KS_PLAY_PICTURES: cannot write " << path.string();
+}
+
 class PausePictures : public SharedWindowTest<PausePictures> {
 public:
     static WindowOptions windowOptions() { return {kWidth, kHeight, "pause pictures", false, false}; }
@@ -119,6 +147,8 @@
         r.seconds(0.1f);
         ASSERT_EQ(r.world.timeScale(), 0.0f) << name << ": the back key pauses";
         Texture paused = r.picture();
+        keepPicture(riding, "bike" + std::to_string(index) + "_riding");
+        keepPicture(paused, "bike" + std::to_string(index) + "_paused");
         EXPECT_GT(likeness(riding, paused, x0, y0, x1, y1), 0.8f)
             << name << ": the bike's pixels behind the pause menu, box " << x0 << "," << y0 << " - " << x1
             << "," << y1;
